The cluster fixture's tests spell out the same checks more than once. The lifecycle case checks a serving cluster by hand after the first start and again after the restart, and the two lists have drifted: the restart never checks that the new postmaster is alive or that the URI form still connects. The isolation case also repeats one catalogue query for both databases. State these checks once, so that the restart is held to the same standard as the first start and a failure says which of the two it belongs to. Keep the existing checks.

The lifecycle case asks the same question at two moments: is this cluster serving, with its data, from a live process? After the first start it checks `Running()`, the sum of the rows in `t`, the row count through `ConnUri()`, and a postmaster pid that is greater than 1 and passes `Alive`. After `cluster.Start()` it checks `Running()`, the sum, and only that the pid is greater than 1. Both lists are written out by hand, and the second is shorter with no reason given.

The gap matters because the second pid is the one used after the destructor has run, where `EXPECT_FALSE(Alive(pid))` is meant to show that the postmaster did not outlive the cluster. That check means something only if the pid belonged to a live process beforehand. Suppose `postmaster.pid` holds 4242 after the restart but no process 4242 exists. Today `ASSERT_GT(pid, 1)` passes, and the final check passes as well, although it has proved nothing. With the shared check, `Alive(4242)` is false right after the restart and the case stops there.

If the file is absent, `PostmasterPid` gives 0 and `ASSERT_GT` fails, both today and afterwards. I keep that assertion separate from the liveness one, because a missing pid and a dead process are different faults and should read differently in the output.

So I put the whole list in one function, `ExpectServing`, and call it at both moments. The alternative is to copy the two missing assertions into the restart part, but that lengthens the duplication and leaves the lists free to drift again. Starting a second cluster in a separate restart case would also work, but it pays for another `initdb` and still needs the same list.

The expected values 42 and 2 follow from the rows 41 and 1, so I want the inserts next to the checks that depend on them. A small `CreateSeedTable` directly above `ExpectServing` does that. Anyone who changes the rows then sees the sum and the count a few lines below, rather than having to find them in the body of the test.

The pid assertions are fatal, and gtest allows fatal assertions only in functions that return void. `ExpectServing` therefore hands the pid back through a pointer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed `ASSERT_GT` would leave only the helper, and the test would carry on to `Stop()` with a useless pid. With it, the test body returns as it does now.

Moving assertions into a helper has a cost: a failure reports the helper's line, which is the same for both calls. I pass a short text for the moment and give it to `SCOPED_TRACE`, so the output says either "after the first start" or "after the restart". The trace lives only as long as the helper, so it does not leak into the checks that follow `Stop()`.

The order shifts slightly in the first half. `Running()` is now checked after the table is filled, and `SHOW listen_addresses` comes before the sum. Neither move weakens anything: the seeding takes the cluster by const reference, `Running()` only returns a flag, and the queries in between only read. After the restart, the count through the URI is new. The header promises that `Start()` comes back on the same directory and socket, so the URI should still reach the same two rows and give "2".

In the isolation case the query on `to_regclass('only_in_a')` appears twice, differing only in the database. I move it into `HasTable`, which takes the connection string and the table name. I considered returning a bool, but an empty result would then count as "absent" and the second check would be looser than it is. Returning the server's text keeps the comparisons with "t" and "f" exact: the query still gives "t" for database `a` and "f" for database `b`. The table name is joined into the SQL unescaped, which is fine for a literal written in the test.

Two small things follow. `PostmasterPid` can take the cluster itself, since its callers have one and the path comes from `Directory()`; the local `dir` stays, because the check for a leftover directory runs after the cluster is gone. The comment on the first pid says it is also used after destruction, but the restart overwrites it, so I correct that and say beside the restart what the second pid is for. The note at the top of the file gains a sentence about the shared checks. No further test is needed, as the two cases exercise the helpers themselves.

@@ -2,7 +2,8 @@
  * Checks the cluster fixture against a real server: it starts, runs SQL over the socket by keyword
  * string and by URI, and stops and restarts on the same data. It also checks that destruction
  * leaves neither the directory nor the postmaster behind. The postmaster's pid is read from
- * postmaster.pid and judged through /proc, where a zombie counts as gone. Further cases check that
+ * postmaster.pid and judged through /proc, where a zombie counts as gone. The first start and the
+ * restart have to pass the same checks of a serving cluster. Further cases check that
  * Shared() returns one object whose CreateDatabase gives isolated databases, and that the server
  * binaries are found.
  */
@@ -42,11 +43,36 @@
 }
 
 // Gives 0 when the file is absent or holds no number.
-long PostmasterPid(const std::string& dir) {
-  std::ifstream in(dir + "/data/postmaster.pid");
+long PostmasterPid(const TPgCluster& cluster) {
+  std::ifstream in(cluster.Directory() + "/data/postmaster.pid");
   long pid = 0;
   in >> pid;
   return pid;
+}
+
+// Creates the rows that ExpectServing() sums and counts.
+void CreateSeedTable(const TPgCluster& cluster) {
+  ExecSql(cluster.ConnInfo(), "CREATE TABLE t (v BIGINT)");
+  ExecSql(cluster.ConnInfo(), "INSERT INTO t VALUES (41), (1)");
+}
+
+// Checks that the cluster is up, holds the rows of CreateSeedTable() and has a live postmaster,
+// whose pid is stored in `pid`. `when` tells the calls apart in a failure message. The pid checks
+// are fatal, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void ExpectServing(const TPgCluster& cluster, const char* when, long* pid) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(cluster.Running());
+  EXPECT_EQ(QueryValue(cluster.ConnInfo(), "SELECT sum(v) FROM t"), "42");
+  // The URI form reaches the same database.
+  EXPECT_EQ(QueryValue(cluster.ConnUri(), "SELECT count(*) FROM t"), "2");
+  *pid = PostmasterPid(cluster);
+  ASSERT_GT(*pid, 1);
+  ASSERT_TRUE(Alive(*pid));
+}
+
+// to_regclass gives NULL for a table that is absent; the boolean comes back as the text t or f.
+std::string HasTable(const std::string& conninfo, const std::string& table) {
+  return QueryValue(conninfo, "SELECT to_regclass('" + table + "') IS NOT NULL");
 }
 
 TEST(PgCluster, StartsConnectsRestartsAndLeavesNothing) {
@@ -56,20 +82,13 @@
     TPgCluster cluster;
     dir = cluster.Directory();
     ASSERT_TRUE(std::filesystem::is_directory(dir));
-    EXPECT_TRUE(cluster.Running());
     // Unix socket only: the connection string names the socket directory.
     EXPECT_NE(cluster.ConnInfo().find("host=" + cluster.SocketDir()), std::string::npos);
-    ExecSql(cluster.ConnInfo(), "CREATE TABLE t (v BIGINT)");
-    ExecSql(cluster.ConnInfo(), "INSERT INTO t VALUES (41), (1)");
-    EXPECT_EQ(QueryValue(cluster.ConnInfo(), "SELECT sum(v) FROM t"), "42");
-    // The URI form reaches the same database.
-    EXPECT_EQ(QueryValue(cluster.ConnUri(), "SELECT count(*) FROM t"), "2");
+    CreateSeedTable(cluster);
     // Never on the network.
     EXPECT_EQ(QueryValue(cluster.ConnInfo(), "SHOW listen_addresses"), "");
-    // Kept so the process can be checked after Stop() and again after the cluster is destroyed.
-    pid = PostmasterPid(dir);
-    ASSERT_GT(pid, 1);
-    ASSERT_TRUE(Alive(pid));
+    // The pid is kept so the process can be checked after Stop().
+    ASSERT_NO_FATAL_FAILURE(ExpectServing(cluster, "after the first start", &pid));
 
     cluster.Stop();
     EXPECT_FALSE(cluster.Running());
@@ -77,11 +96,8 @@
     EXPECT_FALSE(Alive(pid)) << "the postmaster outlived Stop()";
 
     cluster.Start();
-    EXPECT_TRUE(cluster.Running());
-    // Same directory, same data.
-    EXPECT_EQ(QueryValue(cluster.ConnInfo(), "SELECT sum(v) FROM t"), "42");
-    pid = PostmasterPid(dir);
-    ASSERT_GT(pid, 1);
+    // Same directory, same data. The new pid is checked again once the cluster is destroyed.
+    ASSERT_NO_FATAL_FAILURE(ExpectServing(cluster, "after the restart", &pid));
   }
   // Checked outside the block, once the destructor has stopped the server and removed the
   // directory.
@@ -96,9 +112,8 @@
   const std::string b = shared.CreateDatabase("iso");
   ASSERT_NE(a, b);
   ExecSql(shared.ConnInfo(a), "CREATE TABLE only_in_a (v INT)");
-  // to_regclass gives NULL for a table that is absent; the boolean comes back as the text t or f.
-  EXPECT_EQ(QueryValue(shared.ConnInfo(a), "SELECT to_regclass('only_in_a') IS NOT NULL"), "t");
-  EXPECT_EQ(QueryValue(shared.ConnInfo(b), "SELECT to_regclass('only_in_a') IS NOT NULL"), "f");
+  EXPECT_EQ(HasTable(shared.ConnInfo(a), "only_in_a"), "t");
+  EXPECT_EQ(HasTable(shared.ConnInfo(b), "only_in_a"), "f");
   // The semicolon and the upper-case letters are refused before any SQL is sent.
   EXPECT_THROW(shared.CreateDatabase("Bad;name"), std::invalid_argument);
 }
